Decoding a PIXA picture needs a second buffer as large as the inner area, although the layer that receives the pixels already exists. If that buffer cannot be allocated, a sound picture is refused with -108. A damaged stream can also be reported as out of memory, because the allocation comes before any of the stream is read.

PIXA decoding should need no memory beyond the layer. Sound streams must give the same pixels as today, and malformed or short ones must give -208. A refused stream may leave the layer's inner area partly written.

PxlDecodeDictionary currently works in two stages. It builds a PxlWorkArea with one byte per pixel of the inner area and expands the whole token stream into it. Only when that buffer is full does it walk the rows and hand each one to PutRow, which copies the row into the layer and reverses it where the row runs right to left.

The weak point is the allocation at the start. The PxlWorkArea constructor calls malloc for the full size, and the decoder returns kErrNoMem if that fails, before the first token is read. The pixels have a destination by then, because the area carries a pointer to a layer whose pixel plane PutRow writes into. So a picture whose layer fits in memory can still be refused for want of a temporary copy of its own pixels.

The same order of work also blurs the error code. Take an area 32764 columns wide and 32767 rows high, the largest that a layer can describe, and a stream of just the two bytes 00 05. The present lines ask for 1073577988 bytes first. If malloc refuses, the result is -108, although the stream holds one pixel and is plainly truncated. The answer for damaged data should depend on the data and not on how much memory happens to be free.

The buffer exists because dictionary copies refer back to earlier output by distance, and in a flat buffer that is simple pointer arithmetic. In the layer the same output is split into rows, with padding or margins between them, and odd absolute rows are mirrored. Nothing is lost in that layout, though. Every position in stream order corresponds to exactly one byte of the layer, so the filled part of the picture can serve as the history.

I therefore decode straight into the layer through PxlAreaCursor, which already knows the row order and the direction of each row. It gains Filled, the number of positions done so far, and CopyBack, which repeats earlier positions. Filled follows from row_ and column_, so there is no extra counter to keep in step. When the area is full, row_ equals the height and column_ is 0, and the formula gives the total number of pixels.

Two other remedies come to mind. One is a smaller sliding window, but a distance is a VLQ of up to 28 bits and is checked only against the amount of output so far, so a fixed small window would refuse valid copies. The other is to validate the stream in a first pass and allocate afterwards. That would correct the error code for damaged data, but a sound picture would still fail when the buffer cannot be had, and the tokens would be parsed twice.

CopyBack turns the starting position into a row and a column with one division and one remainder, and from there it steps the source forward one position at a time, just as the destination moves. The length of a copy comes from a single byte, so a copy is at most 255 pixels, and a loop over single bytes is adequate. The present code uses memcpy when the distance is at least the count. I give that up, because source and destination can lie in rows of opposite direction, where a block copy would put the bytes in the wrong order.

Copying one pixel at a time also keeps the overlapping case right. When the distance is smaller than the count, later source positions are ones that the same copy has just written, and the pattern repeats as the encoder intends. Each write happens before the source reaches that position, so the loop never reads a byte that is still undefined.

To address both ends of a copy I need the byte for any row and column, not just the current ones. I introduce PixelAt for that and give RunsRightToLeft a row argument. RowSpan then becomes a call to PixelAt. In a mirrored row its leftmost byte is the last of the count positions, so it passes column_ + count - 1. That resolves to width - column_ - count from the row's start, the same offset as before, so Fill still gets the same span.

A small picture shows that the pixels agree. Let the area be 3 columns by 2 rows with top 0, and the stream 00 01 02 02 03 07. It means pixel 1, literal 2, a copy of 3 pixels from distance 2, and literal 7. Today the buffer ends up as 1 2 1 2 1 7, and PutRow stores row 0 as 1 2 1 and row 1, reversed, as 7 1 2. With the new lines the copy starts at position 0, writes 1 into the last column of row 0, then 2 into the rightmost column of row 1 and 1 into its middle. The literal 7 goes to the leftmost column, so the layer holds the same two rows.

The refusals have to survive the move. AppendRun rejects a count of 0 or one above cursor.Remaining(), and AppendCopy also rejects a distance of 0 or one greater than cursor.Filled(). These are the limits that the buffer enforces now with used_ and capacity_. A single pixel is a run of 1, so a token or literal that arrives after the area is full is still kErrFormat, and so is a stream that ends before the area is full. An area without pixels still returns kNoErr at once, which also keeps CopyBack from dividing by a width of 0.

One difference can be observed. At present a refused stream leaves the layer untouched, because rows are copied only after the buffer is complete. Decoding in place means that the pixels before the fault have already been written. For the two-byte stream above, one pixel is set and the result is -208. GetPixLayerFromMemory promises a null *out on failure, so a half-filled layer should never reach its callers. The run-length decoder probably behaves in the same way, since it uses the same cursor.

With PxlWorkArea gone, nothing here needs malloc or free, so the cstdlib include goes as well, while cstring stays for memset. The signature of PxlDecodeDictionary does not change. Its declaration mentions -108 for a work area, a result that this function no longer produces. Callers that handle the code lose nothing, because creating the layer itself can still run out of memory.

The tests should pin the 3 by 2 example, because its copy crosses from a forward row into a mirrored one and overlaps its own output. A second case should copy from a mirrored row into the next forward one, and a third should use an odd top and a left margin, so that the absolute row decides the direction and the margin columns stay as they were. On the refusing side I would check a distance one greater than the pixels filled so far, a copy one pixel longer than the space left, a literal after the last pixel and a stream that ends one pixel short, each expecting -208.

@@ -2,7 +2,6 @@
 // refuses a stream that would stop short of it or spill past it: a well-formed
 // encoder never writes either, and a decoder that guessed would leave pixels
 // undefined or write outside the picture.
-#include <cstdlib>
 #include <cstring>
 
 #include "common/kterrors.h"
@@ -34,6 +33,12 @@
 
     uint64_t Remaining() const { return remaining_; }
 
+    // The number of positions done so far.
+    uint64_t Filled() const {
+        return static_cast<uint64_t>(row_) * static_cast<uint64_t>(area_.width) +
+               static_cast<uint64_t>(column_);
+    }
+
     // count must not exceed Remaining().
     void Fill(unsigned char value, uint64_t count) {
         remaining_ -= count;
@@ -47,29 +52,43 @@
         }
     }
 
-    // Copies count bytes that are already in this row's order. count must
-    // not exceed the space left in the current row.
-    void PutRow(const unsigned char* source, int32_t count) {
-        remaining_ -= static_cast<uint64_t>(count);
-        unsigned char* dest = RowSpan(count);
-        if (RunsRightToLeft()) {
-            for (int32_t i = 0; i < count; i++) dest[count - 1 - i] = source[i];
-        } else {
-            std::memcpy(dest, source, static_cast<size_t>(count));
-        }
-        Advance(count);
+    // Repeats count pixels starting distance positions back in the area's
+    // order. Copies pixel by pixel so that a copy overlapping its own output
+    // repeats the pattern, as the encoder intends. distance must lie between
+    // 1 and Filled(), and count must not exceed Remaining().
+    void CopyBack(uint32_t distance, uint32_t count) {
+        const uint64_t from = Filled() - distance;
+        const uint64_t width = static_cast<uint64_t>(area_.width);
+        int32_t fromRow = static_cast<int32_t>(from / width);
+        int32_t fromColumn = static_cast<int32_t>(from % width);
+        remaining_ -= count;
+        for (uint32_t i = 0; i < count; i++) {
+            *PixelAt(row_, column_) = *PixelAt(fromRow, fromColumn);
+            Advance(1);
+            if (++fromColumn == area_.width) {
+                fromColumn = 0;
+                fromRow++;
+            }
+        }
     }
 
 private:
-    bool RunsRightToLeft() const { return serpentine_ && ((area_.top + row_) & 1) != 0; }
+    bool RunsRightToLeft(int32_t row) const {
+        return serpentine_ && ((area_.top + row) & 1) != 0;
+    }
+
+    // The byte at a row and a column, the column counted in the row's own
+    // direction.
+    unsigned char* PixelAt(int32_t row, int32_t column) const {
+        const PixLayer& layer = *area_.layer;
+        unsigned char* rowStart =
+            layer.pixels + static_cast<size_t>(area_.top + row) * layer.rowBytes + area_.left;
+        return rowStart + (RunsRightToLeft(row) ? area_.width - 1 - column : column);
+    }
 
     // The leftmost byte of the next count positions of the current row.
     unsigned char* RowSpan(int32_t count) const {
-        const PixLayer& layer = *area_.layer;
-        unsigned char* rowStart =
-            layer.pixels + static_cast<size_t>(area_.top + row_) * layer.rowBytes + area_.left;
-        if (RunsRightToLeft()) return rowStart + (area_.width - column_ - count);
-        return rowStart + column_;
+        return PixelAt(row_, RunsRightToLeft(row_) ? column_ + count - 1 : column_);
     }
 
     void Advance(int32_t count) {
@@ -142,102 +161,61 @@
 const unsigned char kPxlTokenByte = 0x00;
 const unsigned char kPxlTokenRun = 0x80;
 
-// The PIXA output: a flat buffer the size of the inner area that copies
-// refer back into.
-class PxlWorkArea {
-public:
-    explicit PxlWorkArea(size_t capacity)
-        : bytes_(static_cast<unsigned char*>(std::malloc(capacity ? capacity : 1))),
-          capacity_(capacity) {}
-    ~PxlWorkArea() { std::free(bytes_); }
-    PxlWorkArea(const PxlWorkArea&) = delete;
-    PxlWorkArea& operator=(const PxlWorkArea&) = delete;
-
-    bool Allocated() const { return bytes_ != nullptr; }
-    bool Full() const { return used_ == capacity_; }
-    size_t Used() const { return used_; }
-    const unsigned char* Bytes() const { return bytes_; }
-
-    short Append(unsigned char value) {
-        if (used_ >= capacity_) return kErrFormat;
-        bytes_[used_++] = value;
-        return kNoErr;
-    }
-
-    short AppendRun(unsigned char value, uint32_t count) {
-        if (count == 0 || count > capacity_ - used_) return kErrFormat;
-        std::memset(bytes_ + used_, value, count);
-        used_ += count;
-        return kNoErr;
-    }
-
-    // Copies byte by byte so that a copy overlapping its own output repeats
-    // the pattern, as the encoder intends.
-    short AppendCopy(uint32_t distance, uint32_t count) {
-        if (distance == 0 || distance > used_) return kErrFormat;
-        if (count == 0 || count > capacity_ - used_) return kErrFormat;
-        const unsigned char* from = bytes_ + used_ - distance;
-        unsigned char* to = bytes_ + used_;
-        if (distance >= count) {
-            std::memcpy(to, from, count);
-        } else {
-            for (uint32_t i = 0; i < count; i++) to[i] = from[i];
-        }
-        used_ += count;
-        return kNoErr;
-    }
-
-private:
-    unsigned char* bytes_;
-    size_t capacity_;
-    size_t used_ = 0;
-};
+// A run of nothing, or one that would spill past the area, is damage.
+short AppendRun(PxlAreaCursor& cursor, unsigned char value, uint32_t count) {
+    if (count == 0 || count > cursor.Remaining()) return kErrFormat;
+    cursor.Fill(value, count);
+    return kNoErr;
+}
+
+// So is a copy from before the first pixel.
+short AppendCopy(PxlAreaCursor& cursor, uint32_t distance, uint32_t count) {
+    if (distance == 0 || distance > cursor.Filled()) return kErrFormat;
+    if (count == 0 || count > cursor.Remaining()) return kErrFormat;
+    cursor.CopyBack(distance, count);
+    return kNoErr;
+}
 
 // One token: 00 X, 80 V count, or a distance and a length byte.
-short ReadDictionaryToken(PxlByteReader& reader, PxlWorkArea& work) {
+short ReadDictionaryToken(PxlByteReader& reader, PxlAreaCursor& cursor) {
     unsigned char lead = 0;
     reader.PeekByte(lead);
     if (lead == kPxlTokenByte || lead == kPxlTokenRun) {
         reader.ReadByte(lead);
         unsigned char value;
         if (!reader.ReadByte(value)) return kErrFormat;
-        if (lead == kPxlTokenByte) return work.Append(value);
+        if (lead == kPxlTokenByte) return AppendRun(cursor, value, 1);
         uint32_t count;
         short err = PxlReadVlq(reader, count);
         if (err != kNoErr) return err;
-        return work.AppendRun(value, count);
+        return AppendRun(cursor, value, count);
     }
     uint32_t distance;
     short err = PxlReadVlq(reader, distance);
     if (err != kNoErr) return err;
     unsigned char length;
     if (!reader.ReadByte(length)) return kErrFormat;
-    return work.AppendCopy(distance, length);
+    return AppendCopy(cursor, distance, length);
 }
 
 }  // namespace
 
 short PxlDecodeDictionary(const unsigned char* data, uint32_t size, const PxlInnerArea& area) {
-    const size_t total = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
-    if (total == 0) return kNoErr;
-    PxlWorkArea work(total);
-    if (!work.Allocated()) return kErrNoMem;
+    // Decodes straight into the layer: the pixels already filled are the
+    // history that copies refer back into.
+    PxlAreaCursor cursor(area, true);
+    if (cursor.Remaining() == 0) return kNoErr;
 
     PxlByteReader reader(data, size);
     while (!reader.AtEnd()) {
-        short err = ReadDictionaryToken(reader, work);
+        short err = ReadDictionaryToken(reader, cursor);
         if (err != kNoErr) return err;
         unsigned char literal;
         if (reader.ReadByte(literal)) {
-            err = work.Append(literal);
+            err = AppendRun(cursor, literal, 1);
             if (err != kNoErr) return err;
         }
     }
-    if (!work.Full()) return kErrFormat;
-
-    PxlAreaCursor cursor(area, true);
-    for (int32_t row = 0; row < area.height; row++) {
-        cursor.PutRow(work.Bytes() + static_cast<size_t>(row) * area.width, area.width);
-    }
-    return kNoErr;
-}
+    if (cursor.Remaining() > 0) return kErrFormat;
+    return kNoErr;
+}
